Several of the xfce4-desktop settings are looked up by hand: find the property, test the pointer, convert the text, supply the default. The same steps are written slightly differently for the workspace, the colour style, the icon size, the gravity and the icon style, so the default is hard to spot. The icon list has a similar problem, because each item and its saved name are pushed to two vectors separately, in varying order, although they must stay aligned. Please simplify both so that defaults are plain to read and an item cannot lose its name. Results must stay exactly as they are.

The repetition has one shape. A setting is fetched with FindXfconfProperty, which returns a pointer that is null when the channel does not set the property. The code then tests the pointer, converts property->value and picks a default. For the single-workspace number the default is 0, for the colour style it is "0", for the icon size it is 48. Each default sits in a different part of a different expression.

Two of the reads hide their default completely. The test on single-workspace-mode is single == nullptr || single->value == "true", so an absent property means true, but the reader has to derive that. The test on /desktop-icons/style is style != nullptr && style->value != "2", so an absent property means "2". The gravity read hides it in another way: its three flags are assigned only inside the if, so the default is whatever the grid already holds.

There is already a helper for one of these types. Property takes a path and a bool fallback, and the show-removable, show-trash, show-filesystem and show-home checks use it. It is defined well below the backdrop code, so the single-workspace-mode test spells out the same logic again. The sensible step is to move that helper up, give it a name that says what it reads, and put a text and a number version beside it.

I therefore want TextSetting, NumberSetting and FlagSetting in the first anonymous namespace, ahead of ColorOf, all with the same parameter order: properties, path, fallback. They take the path as a std::string_view, because that is what FindXfconfProperty takes and because some paths are literals while others are built, such as base + "/color-style". The temporary string in the latter case lives until the end of the call, so the view is safe. TextSetting returns a std::string by value, so nothing refers to the temporary afterwards.

The decimal conversion deserves a name of its own. g_ascii_strtoll(text.c_str(), nullptr, 10) occurs for the workspace number, the icon size and the gravity, and twice more for the row and col values of the 4.18 file. Those last two come from an INI group and not from the channel, so NumberSetting cannot serve them. A one-line NumberOf under NumberSetting covers both sources and keeps the parsing rules identical, including 0 for text that is not a number.

I consider a wrapper class that owns the property vector and offers these reads as members. It would shorten the calls a little, but ColorOf works on a raw XfconfProperty pointer and the search for the backdrop folder iterates over the vector, so the class would have to expose its contents anyway. Free functions fit the code as it is and leave the signatures of the existing functions alone.

The icon size needs one check, because the clamp moves. Today the clamp to 16..256 applies only to a size that is set, and the default of 48 bypasses it. With NumberSetting supplying 48, the default passes through the clamp as well, and since 48 lies between 16 and 256 it comes out unchanged. With the value "300", the present line gives 256 and so does the new one. With "abc", the conversion gives 0 and both give 16.

The gravity is the other place where the structure changes, since the three assignments become unconditional. With no property the fallback is 0, so rowMajor, fromRight and fromBottom are all assigned false. SlotGrid declares all three as false by default, and XfceGrid probably leaves them alone, as the comment here treats the start corner as this block's business; I confirm that before relying on it. With the value "3", bits 1 and 2 are set, so rowMajor and fromRight are true and fromBottom is false, before and after.

The second half is the icon list. items and names are parallel vectors: the saved slots are computed from names and then indexed with the same order values that index items. Yet the code pushes to them in two separate statements, names first for volumes and files, items first for Trash, File System and Home. Home even reads its name back through items.back().path. A new kind of icon that forgets one of the two pushes would shift every later saved slot onto the wrong icon, and nothing would fail to compile.

A small add lambda that takes an item and its SavedName and pushes both closes that gap. Home and the files share one more rule, that both saved names are the item's path, so addByPath states it once. The alternative is a single vector of a struct holding item and name, but SavedSlots takes the names as a vector and Arranged takes the items as a vector, so such a struct would only have to be split again at the end.

There is one trap with moves. Writing add(std::move(volume), {volume.displayName, ...}) with a by-value item parameter would be wrong, because the order in which function arguments are initialised is unspecified, so the item could be moved away before its name is read. For that reason the volume loop builds its SavedName in a statement of its own and only then moves the volume, and addByPath does the same with item.path. A volume with uuid "1234-ABCD" and display name "Backup" still gets before420 "Backup" and since420 "1234-ABCD". Without a uuid, since420 is the path, and without a path as well, it is the display name.

The order of the list must not move either, since nothing is sorted by name and each icon takes the next free slot. Volumes still come first, then Trash, File System, Home, and after them the files. specials is still taken after Home and before the files, so the arrival sort still starts at the first file. Trash keeps its comment about having no path, and its two names remain "Trash" and "trash:///".

Outside this code nothing has to follow. XfceWallpaper is called with a session by the table of environments, and ParseXfceDesktopChannel is called with text and a screen by the fuzz harness; both keep their signatures. The new functions have internal linkage. Property disappears together with its four uses, which become FlagSetting calls with the same true fallback.

A test can pin the backdrop side directly through ParseXfceDesktopChannel. A channel with only a workspace0 folder and no single-workspace-mode should yield a setting even when screen.workspace is 2, because the mode defaults to true and the number to 0. With the mode set to "false" and the same screen, the code looks for workspace2 and should return none. A folder without color-style should give no gradient, and one with "1" a horizontal gradient. The icon side depends on the user's desktop folder and mounted volumes, so there I would check the default size of 48 and the alignment of names and items by reading the code closely, unless a prepared home folder is at hand.

@@ -21,6 +21,25 @@
 constexpr const char* DefaultPicture = "/usr/share/backgrounds/xfce/xfce-shapes.svg";
 constexpr Color DefaultColor{0.08235f, 0.13333f, 0.2f};
 
+std::int64_t NumberOf(const std::string& text) { return g_ascii_strtoll(text.c_str(), nullptr, 10); }
+
+// One setting of the channel as text, a whole number or a flag; fallback where the channel does
+// not set it.
+std::string TextSetting(const std::vector<XfconfProperty>& properties, std::string_view path, const char* fallback) {
+    const XfconfProperty* property = FindXfconfProperty(properties, path);
+    return property ? property->value : std::string(fallback);
+}
+
+std::int64_t NumberSetting(const std::vector<XfconfProperty>& properties, std::string_view path, std::int64_t fallback) {
+    const XfconfProperty* property = FindXfconfProperty(properties, path);
+    return property ? NumberOf(property->value) : fallback;
+}
+
+bool FlagSetting(const std::vector<XfconfProperty>& properties, std::string_view path, bool fallback) {
+    const XfconfProperty* property = FindXfconfProperty(properties, path);
+    return property ? property->value == "true" : fallback;
+}
+
 std::optional<Color> ColorOf(const XfconfProperty* property, float scale) {
     if (property == nullptr || property->values.size() < 3) return std::nullopt;
     float channels[3];
@@ -41,11 +60,8 @@
 // monitor that has one for that workspace (a connector named differently after a driver change).
 std::string BackdropFolder(const std::vector<XfconfProperty>& properties, const ScreenFacts& screen) {
     int workspace = screen.workspace;
-    const XfconfProperty* single = FindXfconfProperty(properties, "/backdrop/single-workspace-mode");
-    if (single == nullptr || single->value == "true") {
-        const XfconfProperty* number = FindXfconfProperty(properties, "/backdrop/single-workspace-number");
-        workspace = number ? static_cast<int>(g_ascii_strtoll(number->value.c_str(), nullptr, 10)) : 0;
-    }
+    if (FlagSetting(properties, "/backdrop/single-workspace-mode", true))
+        workspace = static_cast<int>(NumberSetting(properties, "/backdrop/single-workspace-number", 0));
     const std::string leaf = "/workspace" + std::to_string(workspace);
     if (!screen.connector.empty()) {
         const std::string exact = "/backdrop/screen0/monitor" + screen.connector + leaf;
@@ -74,8 +90,7 @@
     const Color first = BackdropColor(properties, base, 1);
     setting.color = first;
     // 1 horizontal and 2 vertical gradients, drawn edge to edge; 0 solid, 3 transparent.
-    const XfconfProperty* colorStyle = FindXfconfProperty(properties, base + "/color-style");
-    const std::string shading = colorStyle ? colorStyle->value : "0";
+    const std::string shading = TextSetting(properties, base + "/color-style", "0");
     if (shading == "1" || shading == "2")
         setting.gradient = ColorGradient{first, BackdropColor(properties, base, 2),
                                          shading == "1" ? GradientDirection::Horizontal : GradientDirection::Vertical,
@@ -131,11 +146,6 @@
     return grid;
 }
 
-bool Property(const std::vector<XfconfProperty>& properties, const char* path, bool fallback) {
-    const XfconfProperty* property = FindXfconfProperty(properties, path);
-    return property ? property->value == "true" : fallback;
-}
-
 // How each xfdesktop names an icon in its saved slots: 4.18 a file by its path, its own icons by
 // their folders, Trash by its label and a volume by its name; 4.20 every icon by its file's path,
 // else URI, and a volume by its UUID, else its folder.
@@ -164,7 +174,7 @@
         const std::string* row = group.Find("row");
         const std::string* column = group.Find("col");
         if (row == nullptr || column == nullptr) continue;
-        if (const std::optional<Slot> slot = XfceSlot(g_ascii_strtoll(row->c_str(), nullptr, 10), g_ascii_strtoll(column->c_str(), nullptr, 10)))
+        if (const std::optional<Slot> slot = XfceSlot(NumberOf(*row), NumberOf(*column)))
             slots[group.name] = *slot;
     }
     return slots;
@@ -212,39 +222,37 @@
     const std::vector<XfconfProperty> properties = ParseXfconfChannel(
         ReadConfigFile({"xfce4", "xfconf", "xfce-perchannel-xml", "xfce4-desktop.xml"}).value_or(""));
     // 0 no icons, 1 minimised windows (none on a desktop about to be covered), 2 files.
-    const XfconfProperty* style = FindXfconfProperty(properties, "/desktop-icons/style");
-    if (style != nullptr && style->value != "2") return IconArrangement{};
-    const XfconfProperty* size = FindXfconfProperty(properties, "/desktop-icons/icon-size");
-    const std::int32_t icon = size ? std::clamp<std::int32_t>(static_cast<std::int32_t>(g_ascii_strtoll(size->value.c_str(), nullptr, 10)), 16, 256) : 48;
+    if (TextSetting(properties, "/desktop-icons/style", "2") != "2") return IconArrangement{};
+    const std::int32_t icon = std::clamp<std::int32_t>(
+        static_cast<std::int32_t>(NumberSetting(properties, "/desktop-icons/icon-size", 48)), 16, 256);
 
     // Nothing is sorted: removable volumes, then Trash, File System and Home, then the files as
     // they arrive, each into the next free slot. xfdesktop asks GIO for the folder ten entries at
     // a time, and GIO hands each ten over last one first: the listing, reversed within each ten.
     std::vector<XdgDesktopItem> items;
-    std::vector<SavedName> names;
-    if (Property(properties, "/desktop-icons/file-icons/show-removable", true))
+    std::vector<SavedName> names;  // names[i] is the saved name of items[i]
+    const auto add = [&](XdgDesktopItem item, SavedName name) {
+        items.push_back(std::move(item));
+        names.push_back(std::move(name));
+    };
+    const auto addByPath = [&](XdgDesktopItem item) {
+        SavedName name{item.path, item.path};
+        add(std::move(item), std::move(name));
+    };
+    if (FlagSetting(properties, "/desktop-icons/file-icons/show-removable", true))
         for (XdgDesktopItem& volume : MountedVolumes()) {
-            names.push_back({volume.displayName, !volume.uuid.empty() ? volume.uuid
-                                                 : !volume.path.empty() ? volume.path : volume.displayName});
-            items.push_back(std::move(volume));
+            SavedName name{volume.displayName, !volume.uuid.empty() ? volume.uuid
+                                               : !volume.path.empty() ? volume.path : volume.displayName};
+            add(std::move(volume), std::move(name));
         }
-    if (Property(properties, "/desktop-icons/file-icons/show-trash", true)) {
-        items.push_back(SpecialItem(SpecialPlace::Trash, "Trash"));
-        names.push_back({"Trash", "trash:///"});  // it has no path: 4.18 names it by its label
-    }
-    if (Property(properties, "/desktop-icons/file-icons/show-filesystem", true)) {
-        items.push_back(SpecialItem(SpecialPlace::FileSystem, "File System"));
-        names.push_back({"/", "/"});
-    }
-    if (Property(properties, "/desktop-icons/file-icons/show-home", true)) {
-        items.push_back(SpecialItem(SpecialPlace::Home, "Home"));
-        names.push_back({items.back().path, items.back().path});
-    }
+    if (FlagSetting(properties, "/desktop-icons/file-icons/show-trash", true))
+        add(SpecialItem(SpecialPlace::Trash, "Trash"), {"Trash", "trash:///"});  // it has no path: 4.18 names it by its label
+    if (FlagSetting(properties, "/desktop-icons/file-icons/show-filesystem", true))
+        add(SpecialItem(SpecialPlace::FileSystem, "File System"), {"/", "/"});
+    if (FlagSetting(properties, "/desktop-icons/file-icons/show-home", true))
+        addByPath(SpecialItem(SpecialPlace::Home, "Home"));
     const std::size_t specials = items.size();
-    for (XdgDesktopItem& file : *files) {
-        names.push_back({file.path, file.path});
-        items.push_back(std::move(file));
-    }
+    for (XdgDesktopItem& file : *files) addByPath(std::move(file));
     std::vector<std::size_t> order(items.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     constexpr std::size_t Batch = 10;  // xfdesktop's g_file_enumerator_next_files_async count
@@ -256,12 +264,10 @@
 
     SlotGrid grid = XfceGrid(screen, icon);
     // The start corner and direction: 1 fills rows first, 2 starts on the right, 4 at the bottom.
-    if (const XfconfProperty* gravity = FindXfconfProperty(properties, "/desktop-icons/gravity")) {
-        const std::int64_t bits = g_ascii_strtoll(gravity->value.c_str(), nullptr, 10);
-        grid.rowMajor = (bits & 1) != 0;
-        grid.fromRight = (bits & 2) != 0;
-        grid.fromBottom = (bits & 4) != 0;
-    }
+    const std::int64_t gravity = NumberSetting(properties, "/desktop-icons/gravity", 0);
+    grid.rowMajor = (gravity & 1) != 0;
+    grid.fromRight = (gravity & 2) != 0;
+    grid.fromBottom = (gravity & 4) != 0;
     const std::vector<std::optional<Slot>> saved = SavedSlots(screen, properties, grid, names);
     std::vector<RecordedPlace> records(order.size());
     for (std::size_t k = 0; k < order.size(); ++k) records[k].slot = saved[order[k]];
